The web shell tests can hang forever. The request helper and the event reader block on the socket with no time limit, so a shell that accepts a connection and then stays silent stalls the whole test program and names no test. A shell that sends only comment blocks on the event stream stalls it too. Exchanges with the server should give up after a generous limit and fail the test with an error that says it timed out. A timed-out quit call during clean-up should be reported as a failure, not terminate the program. Passing tests should behave as before.

The helper Send connects, writes the request and reads the response with blocking calls. Its own comment admits the consequence: http::read has no timeout, so a server that never answers hangs the test. EventStream has the same weakness, because its constructor and readUntil use net::write and net::read_until on the raw socket. The oversized-request test repeats the pattern with its own io_context and tcp_stream.

This matters because these tests exist to catch a shell that misbehaves, and falling silent is a likely way for a server to misbehave. A wrong status gives a readable failure today, but silence gives a stuck process with no test named. Whoever investigates then has to attach a debugger or guess.

The obvious first idea is to call expires_after on the existing beast::tcp_stream and leave the rest alone. That would not work. Beast applies a stream's expiry only to asynchronous operations started through the stream, and the present code uses synchronous ones. EventStream even bypasses the stream by passing stream_.socket(). Setting the timer there would look like protection and provide none.

Socket-level receive timeouts through native options are another possibility. They differ between platforms, and Asio's blocking reads do not turn them into a clean error reliably. A watchdog thread that closes the socket would work, but it adds a second thread to every request and a race between closing and finishing. Starting one asynchronous operation and running a private io_context until it completes keeps everything on the calling thread, and the callers still read as sequential code.

I put this into one class, Connection, which owns the io_context, the stream and the leftover bytes. Its runStep restarts the context, starts the operation, runs the context until no work is left, and throws beast::system_error if the operation failed. The handler takes an optional byte count, so the same function serves connecting, which reports only an error code, and reading or writing, which also reports a size. Throwing matches what the blocking overloads already do, so a refused connection still surfaces as the same kind of exception.

The limit is kWaitLimit, 30 seconds. It covers a whole exchange rather than a single socket operation: in Send, connecting, writing and reading share one deadline that starts in the constructor. A Beast expiry stays in force across consecutive operations until it is set again, so nothing has to be rearmed between the steps. A healthy server on loopback should need a tiny fraction of that, so the exact figure only decides how soon a broken one is reported.

EventStream::Next needs more care, because it loops. A block without an event: line is skipped and the loop reads again. If every read got a fresh limit, a server sending a comment every few seconds would keep Next waiting for ever. I therefore restart the clock once at the top of Next, before the loop, and all the blocks read in that call share it. Restarting it there also means that time the test spends elsewhere between two events does not count against the next one.

Take a peer that accepts the connection and sends nothing. Under the present lines Send writes its request, enters http::read and never returns. Under the new lines ReadResponse throws once 30 seconds have passed since the connection was started, and the error carries beast::error::timeout with "read" as the name of the step. GoogleTest reports an exception that escapes a test body as a failure of that test, so the culprit is named.

Now take an event stream that receives ": comment", a blank line, "event: first" and another blank line in one packet. Today the first readUntil("\n\n") returns the comment block and leaves the rest in buffer_, and the second returns the event block from there. ReadUntil keeps that arrangement exactly: the byte count ends with the delimiter, and the surplus stays for the next call. This matters because the end of the response head and the first event may well arrive together.

The destructor of RunningShell needs attention as a result. It sends the Done call so that the run ends and the join can finish. A Send that throws there would leave a destructor, which is noexcept by default, and would therefore terminate the program. That is already possible with a refused connection, and a time limit adds one more way to reach it. So I catch the exception and record it with ADD_FAILURE.

Catching alone is not enough, because the join would then wait for a run that nobody asked to end. FakeApp keeps the Host it was given, and the shell's contract says that Quit may be called from any thread, so the destructor asks for the quit directly in that case. It checks finished_ again first, since the host probably does not outlive Run. I keep the Done call as the normal path, so clean-up in a passing test is unchanged. The join itself has no limit of its own; this work concerns the exchanges over the socket.

In the oversized-request test only the transport changes. It must still announce 2 MiB and send just the head, so Connection gets WriteHead, which builds the serializer and uses the header-only write. The request fields and the expected 413 stay as they are. Send still shuts its socket down after the reply and still ignores errors from that.

The new waiting code deserves tests of its own, because a limit that silently fails to apply is exactly the mistake described above. The limit is therefore a constructor parameter that defaults to kWaitLimit, so that a test can use a short one. The first test listens on a loopback port without ever accepting, connects with 200 milliseconds, and expects the timeout code. Whichever step runs out of time, the code is the same, so a slow machine does not make the test unreliable.

The second test sends two complete blocks and an unfinished third from a real peer socket. It expects the first two back one at a time, and then a timeout, although some bytes of the third block did arrive. The peer stays open during the last read, so the wait can end only through the limit and not through an end-of-file error. It allows one second, which leaves the two successful reads ample room.

@@ -134,12 +134,91 @@
     std::optional<std::string> origin;
 };
 
+// The longest one exchange with a server may take. It is far above what a healthy shell needs and
+// only decides how soon a silent one fails the test.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// One loopback connection whose waits end at a limit. A step that fails throws beast::system_error;
+// one that outlasts the limit throws it with beast::error::timeout.
+class Connection {
+public:
+    // The limit counts from here, so it covers connecting as well.
+    explicit Connection(uint16_t port, std::chrono::milliseconds limit = kWaitLimit) : limit_(limit), stream_(io_) {
+        RestartClock();
+        runStep("connect", [&](auto done) {
+            stream_.async_connect(tcp::endpoint(net::ip::make_address_v4("127.0.0.1"), port), std::move(done));
+        });
+    }
+
+    // Starts the limit afresh for the steps that follow; they share it until the next restart.
+    void RestartClock() { stream_.expires_after(limit_); }
+
+    void Write(const std::string& text) {
+        runStep("write", [&](auto done) { net::async_write(stream_, net::buffer(text), std::move(done)); });
+    }
+    template <class Body>
+    void Write(http::request<Body>& request) {
+        runStep("write", [&](auto done) { http::async_write(stream_, request, std::move(done)); });
+    }
+    // Sends the request line and the headers, never the body.
+    template <class Body>
+    void WriteHead(http::request<Body>& request) {
+        http::request_serializer<Body> head(request);
+        runStep("write", [&](auto done) { http::async_write_header(stream_, head, std::move(done)); });
+    }
+
+    // Reads one whole response.
+    http::response<http::string_body> ReadResponse() {
+        beast::flat_buffer buffer;
+        http::response<http::string_body> res;
+        runStep("read", [&](auto done) { http::async_read(stream_, buffer, res, std::move(done)); });
+        return res;
+    }
+    // Reads up to and including the delimiter. The read may go past it; the surplus stays in buffer_
+    // for the next ReadUntil.
+    std::string ReadUntil(const std::string& delimiter) {
+        size_t n = runStep("read", [&](auto done) {
+            net::async_read_until(stream_, net::dynamic_buffer(buffer_), delimiter, std::move(done));
+        });
+        std::string text = buffer_.substr(0, n);
+        buffer_.erase(0, n);
+        return text;
+    }
+
+    // Errors are ignored: the caller already has what it came for.
+    void Shutdown() {
+        beast::error_code ignored;
+        stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
+    }
+
+private:
+    // Beast applies a stream's expiry to asynchronous operations only, so each step starts one and
+    // runs the io_context until it has completed. Returns the bytes transferred.
+    template <class Start>
+    size_t runStep(const char* step, Start start) {
+        beast::error_code result = net::error::would_block;
+        size_t bytes = 0;
+        io_.restart();
+        // A connect reports no byte count, hence the default.
+        start([&](beast::error_code ec, size_t n = 0) {
+            result = ec;
+            bytes = n;
+        });
+        io_.run();
+        if (result) throw beast::system_error(result, step);
+        return bytes;
+    }
+
+    std::chrono::milliseconds limit_;
+    net::io_context io_;
+    beast::tcp_stream stream_;
+    std::string buffer_;
+};
+
 // One request over its own connection.
 Reply Send(uint16_t port, const Call& call) {
-    // Each request gets its own io_context and connection, so no state carries over between calls.
-    net::io_context io;
-    beast::tcp_stream stream(io);
-    stream.connect(tcp::endpoint(net::ip::make_address_v4("127.0.0.1"), port));
+    // Each request gets its own connection, so no state carries over between calls.
+    Connection connection(port);
     http::request<http::string_body> req{call.verb, call.target, 11};
     // The default Host names the server's own address and port; tests override it to probe the
     // host check.
@@ -154,15 +233,11 @@
         // prepare_payload sets Content-Length from the body.
         req.prepare_payload();
     }
-    http::write(stream, req);
-    beast::flat_buffer buffer;
-    http::response<http::string_body> res;
-    // Blocks until the whole response is read, with no timeout, so a server that never answers
-    // hangs the test.
-    http::read(stream, buffer, res);
-    beast::error_code ignored;
-    // Shutdown errors are ignored because the reply is already in hand.
-    stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
+    connection.Write(req);
+    // Blocks until the whole response is read. A server that never answers makes this throw a
+    // timeout, which fails the test.
+    http::response<http::string_body> res = connection.ReadResponse();
+    connection.Shutdown();
     // A header missing from the response becomes an empty string.
     return {res.result_int(), res.body(), std::string(res[http::field::set_cookie]), std::string(res[http::field::location])};
 }
@@ -171,17 +246,16 @@
 class EventStream {
 public:
     // With an empty token the stream is asked for on the session cookie alone.
-    EventStream(uint16_t port, const std::string& token, const std::string& cookie = {}) : stream_(io_) {
-        // Uses a raw socket so the response can be read piece by piece after its head.
-        stream_.connect(tcp::endpoint(net::ip::make_address_v4("127.0.0.1"), port));
+    EventStream(uint16_t port, const std::string& token, const std::string& cookie = {}) : connection_(port) {
+        // Works on plain text so the response can be read piece by piece after its head.
         // The token rides in the query string, not the X-Kelvo-Token header. An empty token or
         // cookie leaves that part out of the request entirely.
         std::string request = "GET /__kelvo/events" + (token.empty() ? std::string() : "?token=" + token) +
                               " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nAccept: text/event-stream\r\n" +
                               (cookie.empty() ? std::string() : "Cookie: " + cookie + "\r\n") + "\r\n";
-        net::write(stream_.socket(), net::buffer(request));
-        // Reads the response head only; any event bytes already received stay in buffer_ for Next.
-        std::string head = readUntil("\r\n\r\n");
+        connection_.Write(request);
+        // Reads the response head only; any event bytes already received stay buffered for Next.
+        std::string head = connection_.ReadUntil("\r\n\r\n");
         // Keeps only the status line, for example "HTTP/1.1 200 OK".
         status_ = head.substr(0, head.find("\r\n"));
     }
@@ -189,10 +263,11 @@
 
     // The next event as (name, data).
     std::pair<std::string, json> Next() {
-        // Blocks until a block with an event: line arrives. A block without one, such as a
-        // comment, is skipped.
+        // Blocks until a block with an event: line arrives or the limit passes. A block without one,
+        // such as a comment, is skipped and does not extend the limit.
+        connection_.RestartClock();
         for (;;) {
-            std::string block = readUntil("\n\n");
+            std::string block = connection_.ReadUntil("\n\n");
             std::string name, data;
             size_t pos = 0;
             while (pos < block.size()) {
@@ -210,18 +285,7 @@
     }
 
 private:
-    std::string readUntil(const std::string& delimiter) {
-        // read_until may read past the delimiter. n counts up to and including the delimiter, and
-        // the surplus stays in buffer_ for the next read.
-        size_t n = net::read_until(stream_.socket(), net::dynamic_buffer(buffer_), delimiter);
-        std::string text = buffer_.substr(0, n);
-        buffer_.erase(0, n);
-        return text;
-    }
-
-    net::io_context io_;
-    beast::tcp_stream stream_;
-    std::string buffer_;
+    Connection connection_;
     std::string status_;
 };
 
@@ -255,7 +319,16 @@
     ~RunningShell() {
         // If Run is still going, Done is called with the token so the app quits and the join below
         // can finish.
-        if (!finished_ && port != 0) Send(port, Call{"/__kelvo/call/Done", "[]", token});
+        if (!finished_ && port != 0) {
+            try {
+                Send(port, Call{"/__kelvo/call/Done", "[]", token});
+            } catch (const std::exception& e) {
+                // An exception must not leave the destructor, and the join still needs the run to
+                // end, so the quit is asked for without the server.
+                ADD_FAILURE() << "the web shell did not answer the Done call: " << e.what();
+                if (!finished_ && app_.host_) app_.host_->Quit();
+            }
+        }
         if (thread_.joinable()) thread_.join();
     }
     // The run must be ending, for example after a Done call, or this blocks. Afterwards the thread
@@ -365,21 +438,16 @@
     RunningShell shell(app);
     // The announced length alone is refused: the client sends only the head, so it never blocks writing
     // a body the server will not read (a blocked send outlived the closed connection under Wine).
-    net::io_context io;
-    beast::tcp_stream stream(io);
-    stream.connect(tcp::endpoint(net::ip::make_address_v4("127.0.0.1"), shell.port));
+    Connection connection(shell.port);
     http::request<http::empty_body> req{http::verb::post, "/__kelvo/call/Echo", 11};
     req.set(http::field::host, "127.0.0.1:" + std::to_string(shell.port));
     req.set("X-Kelvo-Token", shell.token);
     req.set(http::field::content_type, "application/json");
     // Announces 2 MiB without sending any of it; the server must answer 413 from the head alone.
     req.content_length(2 * 1024 * 1024);
-    http::request_serializer<http::empty_body> head(req);
-    // write_header sends only the head, so the client never blocks writing a body.
-    http::write_header(stream, head);
-    beast::flat_buffer buffer;
-    http::response<http::string_body> res;
-    http::read(stream, buffer, res);
+    // WriteHead sends only the head, so the client never blocks writing a body.
+    connection.WriteHead(req);
+    http::response<http::string_body> res = connection.ReadResponse();
     EXPECT_EQ(res.result_int(), 413u);
 }
 
@@ -471,6 +539,44 @@
     // The connect must fail, because the listening socket closed when Run returned.
     socket.connect(tcp::endpoint(net::ip::make_address_v4("127.0.0.1"), shell.port), ec);
     EXPECT_TRUE(ec) << "the page server still accepts connections";
+}
+
+// The code of the beast::system_error that step throws, or the success code when it throws nothing.
+template <class Step>
+beast::error_code ErrorOf(Step step) {
+    try {
+        step();
+    } catch (const beast::system_error& e) {
+        return e.code();
+    }
+    return {};
+}
+
+// The tests' own client: without a working limit, a stuck shell would hang them instead of failing.
+TEST(WebShellClient, ASilentServerEndsTheWaitInATimeout) {
+    net::io_context io;
+    // The system completes the connection by itself; nothing here accepts or answers it.
+    tcp::acceptor silent(io, tcp::endpoint(net::ip::make_address_v4("127.0.0.1"), 0));
+    beast::error_code code = ErrorOf([&] {
+        Connection connection(silent.local_endpoint().port(), std::chrono::milliseconds(200));
+        connection.Write(std::string("GET / HTTP/1.1\r\n\r\n"));
+        connection.ReadResponse();
+    });
+    EXPECT_EQ(code, beast::error_code(beast::error::timeout)) << code.message();
+}
+
+TEST(WebShellClient, BlocksAreReadOneByOneAndAnUnfinishedOneTimesOut) {
+    net::io_context io;
+    tcp::acceptor acceptor(io, tcp::endpoint(net::ip::make_address_v4("127.0.0.1"), 0));
+    Connection connection(acceptor.local_endpoint().port(), std::chrono::seconds(1));
+    // The peer stays open to the end, so the last read can only end at the limit.
+    tcp::socket peer = acceptor.accept();
+    const std::string sent = ": comment\n\nevent: first\n\nevent: unfinished\n";
+    net::write(peer, net::buffer(sent));
+    EXPECT_EQ(connection.ReadUntil("\n\n"), ": comment\n\n");
+    EXPECT_EQ(connection.ReadUntil("\n\n"), "event: first\n\n");
+    beast::error_code code = ErrorOf([&] { connection.ReadUntil("\n\n"); });
+    EXPECT_EQ(code, beast::error_code(beast::error::timeout)) << code.message();
 }
 
 // The server as the window the shell opens meets it: its address carries the launch code, not the token.
